Some checks in the process tests cannot fail cleanly when the server misbehaves. If the server closes a connection without an answer, two tests read a result that is not there. If it dies before it writes the port to the FIFO, logs nothing to the pipe, or starts with options it should refuse, a test waits for ever. Each of these cases should show up as an ordinary failure of the test concerned, within bounded time, so that the cause is visible and the remaining tests still run. What the tests demand of a correct server must stay the same.

These tests are written for a server that behaves, and in a few places they do not survive one that does not. The signal test and the decoder test both call client.Receive()->Text(). Receive returns an optional that is empty when the server closes the connection, so in exactly the case that the tests are meant to catch, the arrow operator dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage.

The other places block. The FIFO test relies on ReadAll blocking until the server has written the port. A server that exits before it opens the FIFO never provides a writer, so the wait has no end. The log test reads from pipe_ends[0] while the test process itself still holds pipe_ends[1]. If the server had logged nothing, the pipe would be empty but would still have a writer, and read would block. WhatCannotStartSaysWhy calls server.End() without a signal, which simply waits for the process, and a server that wrongly accepts its options has no reason to exit.

For the missing answer I want one small helper, ReceiveText, which records a failure and returns an empty string when there is no answer. An ASSERT in each test would also avoid the dereference, but it would leave the test at once. The signal test goes on to check the exit status and the log, and those are useful precisely when the answer is missing. With a closed connection, the present expression has no defined value. With the helper, the test reports that no answer came, then that "" differs from "go forward ten meters", and carries on.

For the FIFO I open the reading end before the server starts, with O_NONBLOCK, which succeeds without a writer. Then AwaitReady does the waiting, since it returns 0 if the server ended instead. The port must be in the FIFO by the time the server is ready, because the first test already reads its port file directly after AwaitReady. For port 40123, the read yields "40123\n", as ReadAll does today. If the server dies early, AwaitReady gives 0, the read yields nothing, and the empty string does not match "0\n".

ReadAll also proves implicitly that the server closes its end, because it reads to the end of the file. I do not want to lose that, so after the port I wait until read returns 0. On a non-blocking FIFO, read returns -1 while a writer is still open and 0 only when there is none. This check has to come after AwaitReady, because before the server opens the FIFO there is no writer either, and 0 would mean nothing.

For the log pipe it is enough to close pipe_ends[1] before the read instead of after it. By then the server has ended and its decoders have probably gone as well, so an empty pipe gives 0 and the comparison with 3 fails. The reading end must stay open throughout, because the test is about a reader that exists but does not read.

For the options that must be refused, I wait until the process has ended and kill it if it has not. The decoder test already recognises an ended process by its empty /proc cmdline, even when nobody has fetched its status, so I give that test a name, HasEnded, and use it in both places. It does not reap the child, so End still gets the real status. Take "--workers 0": refused, it gives 2 as now. If it were accepted, End() would never return today. Afterwards the wait runs out, SIGKILL is sent, and End gives minus the signal, which is not 2. I do not depend on how Await reports a timeout, because HasEnded is asked again when the signal is chosen.

With a correct server, each expectation keeps its value, so these tests should pass as before. What still has to be checked by hand is the failing side: for instance, temporarily putting an acceptable option among the refused cases should give a failed status check and not a stuck run.

@@ -27,6 +27,18 @@
     const rlim_t most = pages * static_cast<rlim_t>(::getpagesize()) + bytes;
     const rlimit limit{most, most};
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_AS, &limit, nullptr), 0);
+}
+
+// Whether the process has ended, also where nobody has fetched its status.
+bool HasEnded(pid_t process) {
+    return ReadAll("/proc/" + std::to_string(process) + "/cmdline").empty();
+}
+
+// The text of the next answer. If none comes, the test fails but goes on with an empty text.
+std::string ReceiveText(TestClient* client) {
+    const auto answer = client->Receive();
+    EXPECT_TRUE(answer.has_value()) << "no answer came";
+    return answer.has_value() ? answer->Text() : "";
 }
 
 // One run of the server with a good request, a refused one and a stream of pause only, ended by
@@ -70,11 +82,19 @@
     const TempDir dir;
     const std::string fifo = dir.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // With stderr and stdin closed, the port file is a FIFO. ReadAll blocks until the server has
-    // written the port and closed its end.
+    // With stderr and stdin closed, the port file is a FIFO. Its reading end does not block, so a
+    // server that ends before it writes the port fails the test instead of holding it up.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
     ServerProcess server("--port-file " + fifo + " 2>&- <&-");
-    const std::string written = ReadAll(fifo);
-    EXPECT_EQ(written, std::to_string(server.AwaitReady()) + "\n");
+    const std::uint16_t port = server.AwaitReady();
+    char written[10] = {};
+    EXPECT_GT(::read(reader, written, sizeof written - 1), 0) << "no port was written";
+    EXPECT_EQ(std::string(written), std::to_string(port) + "\n");
+    // The end of the file comes once the server has closed its end.
+    char rest = 0;
+    Await([&] { return ::read(reader, &rest, 1) == 0; });
+    ::close(reader);
     EXPECT_EQ(server.End(SIGTERM), 0);
 }
 
@@ -96,7 +116,7 @@
         // happens.
         Await([&] { return ReadAll(server.Errors()).find("finishing") != std::string::npos; });
         if (!is_second) {
-            EXPECT_EQ(client.Receive()->Text(), "go forward ten meters");
+            EXPECT_EQ(ReceiveText(&client), "go forward ten meters");
         }
         EXPECT_EQ(server.End(is_second ? SIGTERM : 0), is_second ? 128 + SIGTERM : 0);
         EXPECT_NE(ReadAll(server.Errors()).find("-hmm"), std::string::npos);
@@ -114,16 +134,14 @@
     const std::vector<pid_t> killed = Children(server.Pid());
     ASSERT_EQ(killed.size(), 1U);
     ::kill(killed[0], SIGKILL);
-    EXPECT_EQ(client.Receive()->Text(),
+    EXPECT_EQ(ReceiveText(&client),
               "go forward ten meters go forward ten meters "
               "go forward ten meters go forward ten meters");
     const std::vector<pid_t> children = Children(server.Pid());
     ASSERT_EQ(children.size(), 1U);
     EXPECT_NE(children, killed);
     server.End(SIGKILL);
-    Await([&] {  // also where nobody fetches its status
-        return ReadAll("/proc/" + std::to_string(children[0]) + "/cmdline").empty();
-    });
+    Await([&] { return HasEnded(children[0]); });
 }
 
 // The write end of a pipe that nothing reads is given to the server as its log. The 300 requests
@@ -136,10 +154,11 @@
     for (int i = 0; i < 300; ++i)  // log lines that no pipe holds
         ASSERT_EQ(TestClient(port).Ask(MakeRequest(kPcm16, Pause(10))).Error(), 12);
     EXPECT_EQ(server.End(SIGTERM), 0);
+    // While this end is open, reading an empty pipe would block for ever.
+    ::close(pipe_ends[1]);
     char line[10] = {};
     EXPECT_EQ(::read(pipe_ends[0], line, 3), 3) << "the first lines are there";
     ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they need more addresses
@@ -173,7 +192,10 @@
         {"--workers 0", 2, "--workers: must be a number from 1 to 256"}};
     for (const auto& [options, status, says] : cases) {
         ServerProcess server(options);
-        EXPECT_EQ(server.End(), status) << says;
+        // One that starts after all would not end by itself. It is killed then, which gives
+        // another status than the one expected.
+        Await([&] { return HasEnded(server.Pid()); });
+        EXPECT_EQ(server.End(HasEnded(server.Pid()) ? 0 : SIGKILL), status) << says;
         const std::string errors = ReadAll(server.Errors());
         EXPECT_NE(errors.find("orvx-server: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(says), std::string::npos) << errors;
